When a free request is refused because of its endpoint, the task carries the same text whichever endpoint rule was broken. A host that passes a path with a leading slash, a "..", a control character or something that reads as a scheme has to work out by itself which one it was. The refusal for an unknown request type also does not say which types are accepted. Make both refusals say what is wrong, so that a host can correct its call from the text alone. Which endpoints and types are accepted, and the error codes, must stay as they are.

SendRequest checks the endpoint before it adds a request, and it does so through IsAcceptableEndpoint, which returns a bool. That function applies four separate rules: no leading "/" or "\", no ".." anywhere, no byte below 0x20 and no 0x7F, and no scheme at the start. By the time the result reaches SendRequest, the four rules have become a single false. The refusal can therefore say no more than "The endpoint must be a relative path of the service".

That text is a fair summary but a poor diagnosis, because some refusals are not obvious. The ".." test looks at the raw text, so a harmless-looking "a..b" is refused. The scheme test also catches "file:relative", although nothing in it looks like an absolute address at first sight. A host that reads only the general sentence may well believe that its path is already relative. The endpoint comes from the caller of RequestRVS, so the person who reads the text is usually not someone who knows these rules.

The information is lost at the bool, so that is where I start. I move the rules into a file-local function, FindEndpointFault, which returns the first rule broken as an enum value, or EndpointFault_None. IsAcceptableEndpoint stays as a static member with the same signature and becomes a comparison with EndpointFault_None. SendRequest calls FindEndpointFault directly and passes the matching text to Refuse. There is then one copy of the rules, and the yes-or-no answer cannot drift away from the reason given.

The alternative closest to hand is to leave IsAcceptableEndpoint alone and to repeat the tests in SendRequest once it has said no, just to pick a text. That would duplicate each condition, and a later change to one copy would give a wrong explanation. A single function that returns the text, or null, would be shorter than an enum with a separate function for the wording. I prefer the enum because the verdict then does not depend on a message pointer, and because the switch in EndpointFaultInfo has no default label, so a compiler that warns about unhandled enum values can point out a fault added later without a text.

I would like to name the position of an offending control character as well, but that needs a text built at run time. I would then have to know whether SetTaskErrorInfo copies the string it is given. It probably does, but that still has to be checked, and the gain is small. With string literals the question does not arise, since they live as long as the program.

The order of the tests matters now in a way that it did not before. With a bool, an endpoint that breaks two rules gives false in any order. Now the first match decides the text, so I keep the present order and say so in the comment on the enum. For "/a..b" the host is told about the leading slash, and after correcting that it is told about the "..". One fault at a time is enough here, because the check runs before any request is added.

Two examples show the difference. For "a..b", the present lines refuse with EProductErrorCode_InvalidInputParameter and the general sentence. The new lines refuse with the same code, and the text continues with: it contains "..". For "file:relative", the code is again the same, and the text now ends by saying that it begins with a scheme. An endpoint such as "me/.json" breaks no rule, gets EndpointFault_None and goes on to the type check as it does today. An empty endpoint still passes too.

The type check directly below has a milder form of the same weakness. "Unknown request type" says that the value is wrong but not what would be right, although the condition above it accepts just HTTPRequestType_POST and HTTPRequestType_GET. I extend that text to name both. The code stays EProductErrorCode_GenericFailure: InvalidInputParameter might describe the case better, but a host may already compare against the present code.

Both new texts begin with the exact wording used today, so a host that looks for the old sentence at the start of the text still finds it. A host that compares the whole text for equality would notice the change, which is inherent in the request. The device sign-in also goes through SetRequestParams and SendRequest, and since the set of accepted endpoints is unchanged, its requests pass or fail exactly as before.

A test should give SendRequest one endpoint for each of the four rules and check both the code and the ending of the text. It should also take "/a..b" to pin down that the leading slash is reported first, and a type outside the two known values for the second refusal. For IsAcceptableEndpoint, the cases worth holding are the empty string, "a..b", "file:relative", "me_x?a:b" and a path with a byte from 0x80 up. The first, fourth and fifth of these are accepted, and the other two are refused.

@@ -32,7 +32,8 @@
 const char kLogEndpoint[] = "collect_logdata/.json";
 const char kErrorEndpoint[] = "collect_errordata/.json";
 
-// The free request's arguments come from the host: refusals name the exported member.
+// The free request's arguments come from the host: refusals name the exported member, and the info,
+// where there is one, says what is wrong with the argument.
 EProductErrorCode Refuse(TaskHandle task, EProductErrorCode code, unsigned line, const char* info) {
   return SetTaskErrorInfo(task, code, 0, SourceFile_ProductManager, line, info);
 }
@@ -60,6 +61,42 @@
   return false;
 }
 
+// The rules that a free request's endpoint can break, in the order in which they are tested.
+enum EEndpointFault {
+  EndpointFault_None,
+  EndpointFault_LeadingSlash,
+  EndpointFault_DoubleDot,
+  EndpointFault_ControlCharacter,
+  EndpointFault_Scheme,
+};
+
+// The first rule broken. An empty endpoint breaks none. The ".." test looks at the raw text
+// anywhere in it, so "a..b" is refused too, and bytes from 0x80 up are let through.
+EEndpointFault FindEndpointFault(std::string_view endpoint) {
+  if (!endpoint.empty() && (endpoint[0] == '/' || endpoint[0] == '\\')) return EndpointFault_LeadingSlash;
+  if (endpoint.find("..") != std::string_view::npos) return EndpointFault_DoubleDot;
+  for (char c : endpoint) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return EndpointFault_ControlCharacter;
+  }
+  return StartsWithScheme(endpoint) ? EndpointFault_Scheme : EndpointFault_None;
+}
+
+// The text that a refusal gives the host; null when there is no fault. The switch has no default,
+// so that a compiler can warn about a fault without a text.
+const char* EndpointFaultInfo(EEndpointFault fault) {
+  switch (fault) {
+    case EndpointFault_None: break;
+    case EndpointFault_LeadingSlash:
+      return "The endpoint must be a relative path of the service: it starts with a slash or backslash";
+    case EndpointFault_DoubleDot: return "The endpoint must be a relative path of the service: it contains \"..\"";
+    case EndpointFault_ControlCharacter:
+      return "The endpoint must be a relative path of the service: it contains a control character";
+    case EndpointFault_Scheme: return "The endpoint must be a relative path of the service: it begins with a scheme";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns the worker to its empty state; the constructor and the destructor both use it. Texts are
@@ -141,16 +178,9 @@
   return requests == nullptr || !requests->HasRequest(mHandle);
 }
 
-// An empty endpoint passes. The ".." test looks at the raw text anywhere in it, so "a..b" is
-// refused too, and bytes from 0x80 up are let through.
+// The rules that SendRequest applies, as a plain yes or no.
 bool RVSWorker::IsAcceptableEndpoint(const std::string& endpoint) {
-  if (!endpoint.empty() && (endpoint[0] == '/' || endpoint[0] == '\\')) return false;
-  if (endpoint.find("..") != std::string::npos) return false;
-  for (char c : endpoint) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) return false;
-  }
-  return !StartsWithScheme(endpoint);
+  return FindEndpointFault(endpoint) == EndpointFault_None;
 }
 
 // The pairs are written in the order they were added, without sorting or merging, so b=2 then a=1
@@ -275,18 +305,20 @@
 }
 
 // One step of a free request. The endpoint and the type are checked on the launching pass alone;
-// later passes go straight to polling.
+// later passes go straight to polling. A refused endpoint is reported with the first rule it
+// breaks, a refused type with the types that are accepted.
 EProductErrorCode RVSWorker::SendRequest() {
   RequestManager* requests = GetRequestManager();
   if (requests == nullptr) return Refuse(mHandle, EProductErrorCode_HttpInitializationError, __LINE__, nullptr);
   const bool get = mRequestType == HTTPRequestType_GET;
   if (!requests->HasRequest(mHandle)) {
-    if (!IsAcceptableEndpoint(mEndpoint)) {
-      return Refuse(mHandle, EProductErrorCode_InvalidInputParameter, __LINE__,
-                    "The endpoint must be a relative path of the service");
+    const EEndpointFault fault = FindEndpointFault(mEndpoint);
+    if (fault != EndpointFault_None) {
+      return Refuse(mHandle, EProductErrorCode_InvalidInputParameter, __LINE__, EndpointFaultInfo(fault));
     }
     if (mRequestType != HTTPRequestType_POST && !get) {
-      return Refuse(mHandle, EProductErrorCode_GenericFailure, __LINE__, "Unknown request type");
+      return Refuse(mHandle, EProductErrorCode_GenericFailure, __LINE__,
+                    "Unknown request type: it must be POST or GET");
     }
     HTTPRequest* request = requests->AddRequest();
     if (request == nullptr) return Refuse(mHandle, EProductErrorCode_OutOfMemory, __LINE__, nullptr);
